When a typed name matches nothing, looking for the closest known names does far more work than the answer needs. Each known name gets a complete edit-distance table with its own allocation for every row, even if its length alone shows that it is too far away, or if a nearer name has already been found. The cost grows with the length of the typed word and with the number of known names. Make the search spend little on names that cannot be suggested, and use less memory for the rest. The suggestions, their order and the distances reported must stay exactly as they are.

`ClosestNames` calls `EditDistance` for each entry of `known` and looks at the result only afterwards. It then drops the name if the distance is above the cutoff, which is the larger of 2 and a third of the longer length, or above `best`. Both bounds are available before the distance is computed, because the cutoff depends on nothing but the two lengths and `best` comes from earlier names. `EditDistance` receives neither, so it always finishes the whole table.

The table itself is also wasteful. It is a vector of `a.size() + 1` vectors, each with `b.size() + 1` cells, so one comparison allocates once per row and once more for the outer vector. The recurrence never looks further back than `d[i - 2]`, which it needs for the swap of two neighbours. Three rows therefore hold everything that is still useful at any moment. The command line passes lists such as the programmer's types through this code, and those can probably be long. One lookup is still unlikely to be slow enough to notice, so I want a change that is small and easy to verify, not an elaborate algorithm.

My plan is a local helper, `DistanceWithin`, that takes a limit. It returns the true distance when that is at most the limit, and otherwise some value above the limit. The loose second half of that contract is enough for `ClosestNames`, which only needs to know that a name is out. `EditDistance` is public and promises an exact number, so it calls the helper with `SIZE_MAX`. No distance exceeds that, so neither early return can trigger and the result stays exact. The recurrence then exists in one place for both uses.

The first shortcut is the difference in length. An insertion or deletion changes the length by one, while a change or a swap leaves it alone, so the distance is never smaller than the gap. Take `atmega328` against `24C02`: the lengths are 9 and 5 and the cutoff is 3. The present code allocates ten rows of six cells plus the outer vector, gets a distance of at least 4, and skips the name. With the limit, the gap of 4 is already above 3, so the helper returns 4 before it allocates anything.

The second shortcut is to stop when the smallest value in a row is above the limit. The swap needs care here, because it takes a value from two rows back and could in principle undercut the previous row. It cannot: deleting one more byte of `a` costs one, so the minimum of a row is at most one more than the minimum of the row before it. A swap adds one to a value from the older row, so it cannot give less than the previous row's minimum. The minima therefore never fall, and checking a single row is safe.

The word `24c265` against `24C16`, `24C02`, `24C256` and `24C512` shows the effect. The first name is at distance 2, which equals the cutoff, so `best` becomes 2. The second is at 3 and is skipped, and the third is one swap away, so it replaces the first and `best` becomes 1. For `24C512` the present code completes the table, finds 3 and skips it. Under a limit of 1, the row for the first five bytes of the word has a minimum of 2, so the helper stops there. The answer is `24C256` alone in both cases.

I considered two stronger options. Filling only the cells near the diagonal would save more per name, but it needs sentinel values at the edges of the band and careful arithmetic when the limit is `SIZE_MAX`. Visiting names in order of length would find a small `best` sooner, but ties are kept in the order of `known`, so that order would have to be restored afterwards. Neither seems worth the extra code for names this short.

The comparisons at the boundary matter most. A name whose distance equals `best` must still be accepted, since it is a tie, so the limit is inclusive and only a value strictly above it is rejected. The same holds for the length gap: `spi` against `spi12` has a gap of 2 and a cutoff of 2, and it must remain a suggestion. An empty `a` never enters the outer loop, so the starting row has to give `b.size()` by itself. Rotating the rows leaves stale values in the one about to be filled, which is harmless because each of its cells is written before it is read.

The tests already expect a distance of 1 for `24c256` and `24C265`, 3 for an empty string against `abc`, and `24C256` as the suggestion above, and all of these should hold untouched. I would add a tie at the limit, a length gap exactly equal to the cutoff, and a swap in the last two bytes when `best` is already 1. Those cases would catch a wrong comparison or a mistake in the row rotation. The opening comment of the file also has to say that names are given up once they are too far.

@@ -1,12 +1,15 @@
 /*
  * Matches typed names against known ones, ignoring ASCII case, and builds the message for a name
  * that matches none. FindName and SameName do the exact lookup; ClosestNames ranks known names by
- * EditDistance, and UnknownName turns the result into a suggestion or the full list.
+ * edit distance, giving a name up as soon as it is too far to be suggested, and UnknownName turns
+ * the result into a suggestion or the full list.
  */
 #include "cli/NameMatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "cli/CliTexts.h"
 
@@ -15,6 +18,35 @@
 
 // Only A to Z are lowered, whatever the locale, so bytes of non-ASCII letters compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between a and b if it is at most limit, else some value above limit.
+std::size_t DistanceWithin(const std::string& a, const std::string& b, std::size_t limit) {
+  // One edit changes the length by at most one, so a wider gap settles it without a table.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return gap;
+  // current[j]: edits between the first i bytes of a and the first j of b. previous and older are
+  // the same for i - 1 and i - 2; no step looks further back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // Two neighbours typed the wrong way round are one slip, not two.
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    // The least value of a row never falls from one row to the next, swaps included.
+    if (least > limit) return least;
+  }
+  return current[b.size()];
+}
 
 }  // namespace
 
@@ -38,22 +70,8 @@
 }
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j]: edits between the first i bytes of a and the first j of b.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  // Turning a prefix into the empty string, or back, costs its length.
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-      // Two neighbours typed the wrong way round are one slip, not two.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
+  // No distance is above SIZE_MAX, so the result is always exact.
+  return DistanceWithin(a, b, SIZE_MAX);
 }
 
 std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& known) {
@@ -61,10 +79,12 @@
   std::size_t best = SIZE_MAX;
   std::vector<std::string> names;
   for (const auto& name : known) {
-    const std::size_t d = EditDistance(word, name);
     // The cutoff for "atmega8" against a 9-byte name is max(2, 9 / 3) = 3; names farther than the
-    // best found so far are skipped.
-    if (d > std::max<std::size_t>(2, std::max(word.size(), name.size()) / 3) || d > best) continue;
+    // best found so far are skipped, equally near ones are not.
+    const std::size_t cutoff = std::max<std::size_t>(2, std::max(word.size(), name.size()) / 3);
+    const std::size_t limit = std::min(best, cutoff);
+    const std::size_t d = DistanceWithin(word, name, limit);
+    if (d > limit) continue;
     // A nearer name drops the farther ones kept so far; best moves even once three names are held.
     if (d < best) names.clear();
     best = d;
